The PDF and PNG export tests repeat a lot of machinery. Three references are drawn on white by near-identical code, regex matches are walked by hand in two places, and each row of the PNG size table carries an empty column. Two checks are also weak. The picture drawn without images is used even if rendering failed, and the error expected for an empty board is the value its variable starts with. Please remove the repetition and make those two checks sound. Keep every present expectation, limit and tolerance, so that a failure points at the export.

The tests compare exported files with reference pictures, and drawing a reference takes the same steps each time: open a bitmap, fill it with white, draw the layout over its background, and pass the result through `overWhite`. The sheet test does this twice, and the band test does it once at 4 pixels per unit. Only the layout, the size, the scale and the images differ. A reader has to compare three lambdas to find that out, and a change to how references are made would have to be repeated in all three.

One of those copies is also unsafe. The picture without images is built inside the `EXPECT_GT` expression and dereferenced at once, while the other two references go through `ASSERT_TRUE` first. `RasterCanvas::render` returns an optional that is empty when the pixels can't be allocated. In that case the expression dereferences an empty optional, which is undefined behaviour, where the test should simply fail.

I put the shared steps in one function, `referencePicture`, which takes the layout, the images, the background colour, the bitmap size and the pixels per unit. It returns an optional, so each test still asserts on the result itself. An assertion inside the helper would be awkward, because GoogleTest's `ASSERT_` macros need a function that returns void. With the optional, the picture without images gets a named variable and its own `ASSERT_TRUE`.

The order inside the helper matters. The white rectangle is given in pixels, so it has to be filled before the scale is applied, as the band test does today. The sheet test calls no `scale` at present, and through the helper it calls `scale(1, 1)`. That maps one unit to one pixel, so the drawing should be unchanged. `overWhite` probably changes nothing on a bitmap that is already filled with opaque white, but I keep it, because dropping it would rest on details of the renderer that this work does not need to touch.

The sheet test passes an `ImageMap` today and the band test an `ImageViewMap`. I could make the helper a template over both types, but that buys nothing. `fullResolutionImageViews` is declared to give the same pictures as `fullResolutionImages`, as views into the bundle without copying. The bundle is a local of the test and outlives the call, so the views stay valid. The picture without images simply takes an empty `ImageViewMap`.

The second repetition is the walk over regex matches. `sheetSizes` and the `pdfimages` check both write a loop with a begin iterator, an end iterator and `(*it)[n]` for each group. A function that returns all the matches as a vector lets both use a range-based loop with `match[n]`. For the `pdfinfo` line "Page    3 size: 594.98 x 841.75 pts", the pair is (594.98, 841.75) under the present loop and under the new one, because the pattern and the group numbers stay as they are.

A `std::smatch` holds iterators into the string it was found in, so the string has to outlive the returned vector. At the call sites the subject is a parameter or a named local, which is safe. Passing the result of a function straight in would leave dangling matches once the statement ends, so the comment on the helper states the rule. The regex itself is not referenced by the matches, so a temporary pattern is fine when only the matches are kept.

The same function can count the pages in the HTML. Today a `find` loop advances by one character after each hit, and its variable `at` hides the fixture's function of that name. The search text is a plain literal without regex metacharacters, and it cannot overlap itself, so the number of regex matches equals the number of hits. For a document holding one `<div class="page">` and one `<div class="page-footer">`, both ways give 1, because the closing quote is part of the pattern.

The PNG size table has a different kind of repetition. Each row has an optional size and an optional error, and exactly one of the two is set. Every row therefore spells out a `std::nullopt`, and the loop needs an `if` to decide whether the error counts. The five sized rows and the three refused limits are really two separate checks that share a loop.

I split them. The table keeps only options and a plain `PNGExport::PixelSize`, so a row such as `Scale::full` with 2000 reads as its inputs and the result, 2000 × 1000 at scale 2. The refused limits become a short loop over 32768, 0 and NaN. For the limit 0, the present lines expect no size and `tooLarge`, and the new loop expects exactly the same two things. A `std::variant` of size and error would also remove the empty column, but it would need conversion code at every call.

In the sized rows I no longer pass an error pointer. `pixelSize` declares that parameter with a null default, and the present code ignores the error for those rows anyway. The comparison is then between an optional size and a plain size, which fails when the optional is empty, so a refused limit in that table would still be caught.

The split brings out the second weak check. For the board with no items, `error` is value-initialised and then expected to equal `nothingToDraw`. That is the first enumerator of `NativeExportError`, so it is also the zero value. If `pixelSize` returned nothing without ever writing the error, the present check would pass. I start the variable at `tooLarge` instead, so the check passes only when the function really stores its answer. The header documents `nothingToDraw` for a layout without area, so the stronger check asks for no more than the contract. The loop over refused limits can keep `error{}`, because its expected value differs from zero.

I leave the thresholds alone: a channel tolerance of 40 with shares of 0.01 and 0.05 for the sheet, and a tolerance of 2 with a share of 1e-4 for the bands. The band test has the tightest bound of these, so it would be the first to notice if the shared helper drew differently from the lambda it replaces. Its reference still takes its width and height from the decoded PNG and still draws at 4 pixels per unit.

Nothing outside the tests has to change, since the helpers use functions and types that the program already declares. The existing tests are themselves the proof: they should pass unchanged in meaning. What still has to be checked by running them is the empty-board expectation, because it is a place where the tests now demand something that they did not demand before.

@@ -56,6 +56,12 @@
                      frame, n);
 }
 
+// Every match of pattern in text, in the order they stand there. The matches point into text, so text has
+// to outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 // "Page    3 size: 594.98 x 841.75 pts" lines of pdfinfo, as (width, height) per page.
 std::vector<std::pair<double, double>> sheetSizes(const std::string& info) {
   std::vector<std::pair<double, double>> sizes;
@@ -63,8 +69,8 @@
   // match.
   const std::regex line(R"(Page +\d+ size: +([0-9.]+) x ([0-9.]+) pts)");
   // Matches are kept in the order pdfinfo prints them, so entry k is the size of sheet k + 1.
-  for (auto it = std::sregex_iterator(info.begin(), info.end(), line); it != std::sregex_iterator(); ++it)
-    sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  for (const std::smatch& match : allMatches(info, line))
+    sizes.emplace_back(std::stod(match[1]), std::stod(match[2]));
   return sizes;
 }
 
@@ -96,6 +102,21 @@
     p = 0xFF000000u | (((p >> 16) & 0xFF) + white) << 16 | (((p >> 8) & 0xFF) + white) << 8 | ((p & 0xFF) + white);
   }
   return raster;
+}
+
+// The layout over its background on white, drawn into one width × height bitmap at pixelsPerUnit: the
+// picture that an export of the same area is compared with. Nothing when the bitmap can't be made.
+std::optional<Raster> referencePicture(const BoardLayout& layout, const ImageViewMap& images,
+                                       const std::string& background, std::int32_t width, std::int32_t height,
+                                       double pixelsPerUnit = 1) {
+  std::optional<Raster> drawn = RasterCanvas::render(width, height, [&](DrawingContext& context) {
+    // The white is filled in pixels, so it comes before the scale.
+    context.fillRect({0, 0, static_cast<double>(width), static_cast<double>(height)}, {1, 1, 1, 1});
+    context.scale(pixelsPerUnit, pixelsPerUnit);
+    BoardCGRenderer::draw(layout, context, images, background);
+  });
+  if (drawn) drawn = overWhite(std::move(*drawn));
+  return drawn;
 }
 
 class NativeExport : public testing::CommandTest {
@@ -177,11 +198,9 @@
     std::smatch size;
     // The point size in the HTML's @page rule is the reference that every PDF sheet must match.
     ASSERT_TRUE(std::regex_search(html, size, std::regex(R"(@page \{ size: ([0-9.]+)pt ([0-9.]+)pt)")));
-    std::size_t htmlPages = 0;
     // The pattern ends with the closing quote, so a class that merely starts with "page" is not
-    // counted; the next search starts just past the last match.
-    for (auto at = html.find(R"(<div class="page")"); at != std::string::npos; at = html.find(R"(<div class="page")", at + 1))
-      ++htmlPages;
+    // counted.
+    const std::size_t htmlPages = allMatches(html, std::regex(R"(<div class="page")")).size();
 
     // The -f and -l options make pdfinfo print one size line for each of up to 1000 pages.
     const auto sheets = sheetSizes(output("pdfinfo -f 1 -l 1000 b.pdf"));
@@ -216,9 +235,9 @@
   // encoding and 5 the object number. Every placement of an image gets its own line.
   const std::regex row(R"(\n +(\d+) +\d+ +image +(\d+) +(\d+) +\w+ +\d+ +\d+ +(\w+) +\w+ +(\d+))");
   std::map<std::string, std::vector<std::string>> objectsByEncoding;
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), row); it != std::sregex_iterator(); ++it) {
-    const std::string size = (*it)[2].str() + "x" + (*it)[3].str();
-    objectsByEncoding[(*it)[4].str() + " " + size].push_back((*it)[5]);
+  for (const std::smatch& match : allMatches(list, row)) {
+    const std::string size = match[2].str() + "x" + match[3].str();
+    objectsByEncoding[match[4].str() + " " + size].push_back(match[5]);
   }
   // The photo is listed once for each of the two sheets it crosses, and both lines must name one
   // object, so its data is stored once.
@@ -251,21 +270,17 @@
   // The layout is framed to the first tile, so item 6, which runs from x = 800 to 1200, is cut at
   // the sheet's right edge like the PDF page.
   const BoardLayout layout(bundle.manifest.items, {}, Frame{0, 0, 909, 1286});
-  const auto reference = RasterCanvas::render(909, 1286, [&](DrawingContext& context) {
-    context.fillRect({0, 0, 909, 1286}, {1, 1, 1, 1});
-    // The reference is drawn on white with the full-resolution images, matching what the PDF
-    // embeds.
-    BoardCGRenderer::draw(layout, context, HTMLExporter::fullResolutionImages(bundle),
-                          bundle.manifest.board.canvas.backgroundColor);
-  });
+  const std::string& background = bundle.manifest.board.canvas.backgroundColor;
+  // The reference is drawn with the full-resolution images, matching what the PDF embeds.
+  const auto reference =
+      referencePicture(layout, HTMLExporter::fullResolutionImageViews(bundle), background, 909, 1286);
   ASSERT_TRUE(reference);
   // Text and edges are smoothed by two different rasterisers; everything else must agree.
-  EXPECT_LT(differingShare(sheet, overWhite(*reference), 40), 0.01);
+  EXPECT_LT(differingShare(sheet, *reference, 40), 0.01);
   // A sheet without its JPEG would differ over the whole picture.
-  EXPECT_GT(differingShare(sheet, overWhite(*RasterCanvas::render(909, 1286, [&](DrawingContext& context) {
-              context.fillRect({0, 0, 909, 1286}, {1, 1, 1, 1});
-              BoardCGRenderer::draw(layout, context, ImageMap{}, bundle.manifest.board.canvas.backgroundColor);
-            })), 40), 0.05);
+  const auto withoutImages = referencePicture(layout, ImageViewMap{}, background, 909, 1286);
+  ASSERT_TRUE(withoutImages);
+  EXPECT_GT(differingShare(sheet, *withoutImages, 40), 0.05);
 }
 
 TEST(PNGExport, SizeFollowsTheScaleRuleAndTheLimit) {
@@ -274,32 +289,31 @@
   using Scale = PNGExport::Scale;
   struct Row {
     PNGExport::Options options;
-    std::optional<PNGExport::PixelSize> size;
-    std::optional<NativeExportError> error;
+    PNGExport::PixelSize size;
   };
   // Full scale is natural over frame width, 3000 / 1000 = 3, giving 3000 × 1500. A 2000 limit
   // gives scale 2. Compact keeps scale 1, and a 333 limit gives 0.333 with height 166.5 rounded up
-  // to 167. Limits of 32767 are accepted and 32768, 0 and NaN are too large.
+  // to 167. A limit of 32767 is still accepted.
   const Row rows[] = {
-      {{Scale::full, 8192}, PNGExport::PixelSize{3000, 1500, 3}, std::nullopt},
-      {{Scale::full, 2000}, PNGExport::PixelSize{2000, 1000, 2}, std::nullopt},
-      {{Scale::compact, 8192}, PNGExport::PixelSize{1000, 500, 1}, std::nullopt},
-      {{Scale::compact, 333}, PNGExport::PixelSize{333, 167, 0.333}, std::nullopt},
-      {{Scale::full, 32767}, PNGExport::PixelSize{3000, 1500, 3}, std::nullopt},
-      {{Scale::full, 32768}, std::nullopt, NativeExportError::tooLarge},
-      {{Scale::full, 0}, std::nullopt, NativeExportError::tooLarge},
-      {{Scale::full, std::nan("")}, std::nullopt, NativeExportError::tooLarge},
+      {{Scale::full, 8192}, {3000, 1500, 3}},
+      {{Scale::full, 2000}, {2000, 1000, 2}},
+      {{Scale::compact, 8192}, {1000, 500, 1}},
+      {{Scale::compact, 333}, {333, 167, 0.333}},
+      {{Scale::full, 32767}, {3000, 1500, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options.maxEdge);
-    // The error is only compared for rows that expect a failure.
+    EXPECT_EQ(PNGExport::pixelSize(layout, row.options), row.size);
+  }
+  // Limits of 32768, 0 and NaN are refused.
+  for (const double maxEdge : {32768.0, 0.0, std::nan("")}) {
+    SCOPED_TRACE(maxEdge);
     NativeExportError error{};
-    EXPECT_EQ(PNGExport::pixelSize(layout, row.options, &error), row.size);
-    if (row.error) {
-      EXPECT_EQ(error, *row.error);
-    }
-  }
-  NativeExportError error{};
+    EXPECT_FALSE(PNGExport::pixelSize(layout, {Scale::full, maxEdge}, &error));
+    EXPECT_EQ(error, NativeExportError::tooLarge);
+  }
+  // nothingToDraw is the zero value, so the error starts as another one to show that it gets set.
+  NativeExportError error = NativeExportError::tooLarge;
   // A board with no items has nothing to draw, whatever the options.
   EXPECT_FALSE(PNGExport::pixelSize(BoardLayout(std::vector<CanvasItem>{}, {}), {}, &error));
   EXPECT_EQ(error, NativeExportError::nothingToDraw);
@@ -335,17 +349,14 @@
   // that lands a hair above a whole number from gaining an extra pixel.
   ASSERT_EQ(banded->width, static_cast<std::int32_t>(std::ceil(layout.width * 4 - 1e-6)));
   ASSERT_EQ(banded->height, static_cast<std::int32_t>(std::ceil(layout.height * 4 - 1e-6)));
-  const auto whole = RasterCanvas::render(banded->width, banded->height, [&](DrawingContext& context) {
-    context.fillRect({0, 0, static_cast<double>(banded->width), static_cast<double>(banded->height)}, {1, 1, 1, 1});
-    // The reference draws the whole board into one bitmap at 4 pixels a unit, so it has no band
-    // seams.
-    context.scale(4, 4);
-    BoardCGRenderer::draw(layout, context, images, bundle.manifest.board.canvas.backgroundColor);
-  });
+  // The reference draws the whole board into one bitmap at 4 pixels a unit, so it has no band
+  // seams.
+  const auto whole = referencePicture(layout, images, bundle.manifest.board.canvas.backgroundColor, banded->width,
+                                      banded->height, 4);
   ASSERT_TRUE(whole);
   // A tolerance of 2 with under one pixel in 10000 differing means the bands must match the whole
   // bitmap almost exactly, seams included.
-  EXPECT_LT(differingShare(*banded, overWhite(*whole), 2), 1e-4);
+  EXPECT_LT(differingShare(*banded, *whole, 2), 1e-4);
 
   // A sink that stops takes the export down with it.
   EXPECT_EQ(PNGExport::write(bundle, images, heights, {}, [](std::span<const std::uint8_t>) { return false; }),
